The corpus test makes only two changes through the library: it sets a value and adds a new entry. Deleting an entry or a list, replacing an entry's whole value part and adding a list line run at most through the sea tool. The test also passes when an edit reports success but leaves the file as it was, because only the untouched lines are compared. Run those library changes over the corpus too. After every accepted edit, check that the new text stands in its entry or list, that a deleted name is gone, and that a merged or imported entry is still there.

The table `kEdits` drives the whole corpus run, and only its first two rows go through the library: "library: set a value" and "library: new entry". Every other row is a command line for the sea tool. Deleting an entry, deleting a list and adding a list line therefore appear only as tool commands, and replacing an entry's whole value part appears nowhere. `CResourceSea` offers `Delete`, `AddListLine` and `SetLine` for exactly these changes, and applications call them directly.

The difference matters because the tool refuses to change a file with problems, as the comment in the test loop says. A tool row on a file from the "invalid" folder is normally refused, so it checks only that the file stays as it was. The library does write such files, and their expected output is what the result is compared with. Library deletes and list additions on damaged files are thus the cases that no row reaches today.

The second gap is in what happens after a successful edit. The loop calls `ExpectOnlyChanged` with the range from `Lines` and then increments `checked`. That call guards the lines outside the range. If an edit returns success and writes nothing, there is no foreign line that differs, so the case passes and even counts towards the total. Adding delete rows on top of this would be weak, since a delete that does nothing would look perfect.

In `RunEdit` the library branch is chosen by the prefix "library" of `what`, and then by `edit.changes`: `partEnd` means a new entry, anything else means setting a value. That scheme cannot grow, because three different library changes now share `Changes::entry`. I could compare the full `what` strings, but then the description of a row would also be its switch, and a reworded label would silently select the wrong change. A function pointer `apply` in `Edit`, filled by a captureless lambda, keeps each change beside its row. Its presence also says that the row is a library one, so the prefix test in the loop can go as well.

Each row also needs to say what it leaves behind. I add `leaves`: a text that the changed lines must hold, or null when the entry or list is to be gone. For merge and import I use the empty text, which asks only that the entry is still in the file. The source sea says `merged`, and that value probably wins, but this depends on the tool's own rules, so I do not assert it here. The other texts come directly from the arguments of the edits.

`ExpectTaken` does the check on raw lines through `Split` and `NameOf`, in keeping with the rest of the file. Opening the sea again and asking for the value would be shorter, but a reader and a writer that share a mistake could then agree with each other. It looks up the first line that has the expected name. The targets are chosen to have names that are unique in the file, so that line is the right one. For a new entry the name is `addedByTest`, which both the library row and the tool row use.

The list case needs a little care with positions. An added line has no name of its own, so it is searched for from the list's head onwards. If the head is at line 4 and the closing line at line 7, `listLast - listFirst` is 3. The search covers four lines starting at the head, and the fourth is where the closing line was before, which is the last place an appended line can take. The loop also stops at the end of the file, so a result that is too short fails the check rather than reading past the vector.

Take an entry line `width: 3` and the tool row that sets it to `changed`. If the command returned status 0 without writing, `after` would equal `base`, and today the case is counted as checked. With the new check, the line named `width` is found, it does not contain `changed`, and the expectation fails. For a delete that does nothing, the name is still found although `leaves` is null, so the first expectation fails. A correct delete finds no such name and returns quietly.

The handling of refusals stays as it is. An `apply` that returns false, for instance because `AddListLine` does not accept the name, makes `RunEdit` return false, and the loop then demands an unchanged file and complains if the file was clean. Setting a value still reports a missing entry through `EXPECT_NE` before it gives up. I ignore the result of `Delete`, because whether the name is gone from the file is the stronger statement.

What still has to be confirmed by running it is how the library deletes behave on every damaged file of the corpus. The range that may change is the same one the tool rows use, and the entry is removed from a sea whose other lines are written as before, so I expect the untouched lines to hold. `ExpectOnlyChanged` itself and the lower bound on `checked` need no change.

@@ -156,24 +156,44 @@
 // of the part (only a last line without its end).
 enum class Changes { entry, list, partEnd };
 
-// An edit of "f.sea": through the library, or the tool's arguments with
-// {entry}, {list} and {section} standing for the targets and the part.
+// An edit of "f.sea": through the library (`apply`, false when refused), or
+// the tool's arguments with {entry}, {list} and {section} standing for the
+// targets and the part.
 struct Edit {
     const char* what;
     Changes changes;
+    // Text the changed lines hold afterwards (empty: the entry is still there,
+    // whichever value won); null when the entry or list is gone.
+    const char* leaves;
+    bool (*apply)(TestSea& sea, const Targets& t) = nullptr;
 };
 const Edit kEdits[] = {
-    {"library: set a value", Changes::entry},
-    {"library: new entry", Changes::partEnd},
-    {"set f.sea {entry} changed{section}", Changes::entry},
-    {"set f.sea addedByTest 7{section}", Changes::partEnd},
-    {"delete f.sea {entry}{section}", Changes::entry},
-    {"delete f.sea {list}{section}", Changes::list},
-    {"add-line f.sea {list} 'added line'{section}", Changes::list},
-    {"merge f.sea src.sea{section}", Changes::entry},
+    {"library: set a value", Changes::entry, "changed value",
+     [](TestSea& sea, const Targets& t) {
+         CResourceEntry* entry = sea.GetEntry(Widen(t.entry));
+         EXPECT_NE(entry, nullptr) << t.entry;
+         if (entry != nullptr) entry->SetText(L"changed value", 0);
+         return entry != nullptr;
+     }},
+    {"library: new entry", Changes::partEnd, "7",
+     [](TestSea& sea, const Targets&) { return sea.CreateEntry(L"addedByTest", 0)->SetInt(7, 0), true; }},
+    {"library: replace the value part", Changes::entry, "replaced",
+     [](TestSea& sea, const Targets& t) { return sea.SetLine(Widen(t.entry), L"replaced") != nullptr; }},
+    {"library: delete an entry", Changes::entry, nullptr,
+     [](TestSea& sea, const Targets& t) { return sea.Delete(Widen(t.entry)), true; }},
+    {"library: delete a list", Changes::list, nullptr,
+     [](TestSea& sea, const Targets& t) { return sea.Delete(Widen(t.list)), true; }},
+    {"library: add a list line", Changes::list, "added line",
+     [](TestSea& sea, const Targets& t) { return sea.AddListLine(Widen(t.list), L"added line"); }},
+    {"set f.sea {entry} changed{section}", Changes::entry, "changed"},
+    {"set f.sea addedByTest 7{section}", Changes::partEnd, "7"},
+    {"delete f.sea {entry}{section}", Changes::entry, nullptr},
+    {"delete f.sea {list}{section}", Changes::list, nullptr},
+    {"add-line f.sea {list} 'added line'{section}", Changes::list, "added line"},
+    {"merge f.sea src.sea{section}", Changes::entry, ""},
 #ifdef KELVARO_HAVE_SQLITE
     {"export src.sea --db t.db{section} && '" KELVARO_SEA_TOOL "' import f.sea --db t.db --merge{section}",
-     Changes::entry},
+     Changes::entry, ""},
 #endif
 };
 
@@ -186,21 +206,13 @@
 
 // Runs `edit` on "f.sea" in `dir`; false when it was refused.
 bool RunEdit(const Edit& edit, const fs::path& dir, const Part& part, const Targets& t) {
-    std::string args = edit.what;
-    if (args.rfind("library", 0) == 0) {
+    if (edit.apply != nullptr) {
         CaptureOutput quiet;
         TestSea sea;
         Open(sea, dir / "f.sea", part);
-        if (edit.changes == Changes::partEnd) {
-            sea.CreateEntry(L"addedByTest", 0)->SetInt(7, 0);
-        } else {
-            CResourceEntry* entry = sea.GetEntry(Widen(t.entry));
-            EXPECT_NE(entry, nullptr) << t.entry;
-            if (entry == nullptr) return false;
-            entry->SetText(L"changed value", 0);
-        }
-        return sea.UpdateIfPossible();
-    }
+        return edit.apply(sea, t) && sea.UpdateIfPossible();
+    }
+    std::string args = edit.what;
     // A one-entry source sea for merge and import, in a section when the part is one.
     const std::string marker = part.section.empty() ? "" : "::::: " + part.section + "\r\n";
     seatest::WriteBytes(dir / "src.sea", marker + t.entry + ": merged\r\n");
@@ -210,6 +222,25 @@
         for (std::size_t at = args.find(field); at != std::string::npos; at = args.find(field, at + text.size()))
             args.replace(at, field.size(), text);
     return seatool::RunSea(dir, args).status == 0;
+}
+
+// `edit` arrived in the file: its text stands in the lines of its entry or
+// list, or the name is gone. An edit that wrote nothing keeps every other
+// line too, so ExpectOnlyChanged alone would pass it.
+void ExpectTaken(const Edit& edit, const std::string& afterBytes, const Targets& t) {
+    const RawFile after = Split(afterBytes);
+    const std::string name = edit.changes == Changes::entry  ? t.entry
+                             : edit.changes == Changes::list ? t.list : std::string("addedByTest");
+    const auto end = after.text.end();
+    auto line = std::find_if(after.text.begin(), end, [&](const auto& text) { return NameOf(text) == name; });
+    EXPECT_EQ(line != end, edit.leaves != nullptr) << "whether " << name << " is in the file";
+    if (line == end || edit.leaves == nullptr) return;
+    // A line added to a list stands at the latest where its closing line was.
+    const std::size_t last = edit.changes == Changes::list ? t.listLast - t.listFirst : 0;
+    bool found = false;
+    for (std::size_t i = 0; i <= last && line != end; ++i, ++line)
+        found = found || (*line && (*line)->find(edit.leaves) != std::string::npos);
+    EXPECT_TRUE(found) << name << " does not hold: " << edit.leaves;
 }
 
 TEST(EditCorpus, EveryOtherLineKeepsItsBytes) {
@@ -225,7 +256,7 @@
             const std::string written = seatest::ReadBytes(fs::exists(out) ? out : source);
             const bool clean = std::string(folder) == "valid";
             for (const Edit& edit : kEdits) {
-                const bool library = std::string(edit.what).rfind("library", 0) == 0;
+                const bool library = edit.apply != nullptr;
                 // What the lines are compared with: what a plain write gives.
                 const std::string& base = library ? written : original;
                 const RawFile file = Split(base);
@@ -244,6 +275,7 @@
                         continue;
                     }
                     ExpectOnlyChanged(base, after, lines->first, lines->second);
+                    ExpectTaken(edit, after, targets);
                     ++checked;
                 }
             }
